cmd_exec promises that a command's stdin is that of the process, but the tests have no means of giving a command known input, so that promise goes unchecked. Let a test choose what the command reads, and cover plain input, a NUL byte, several commands sharing one input, and empty input. Otherwise a change that cuts commands off from stdin could go unnoticed.

The comment on cmd_exec says that the command's stdin is that of the process. The tests can pass a command line to run, but they cannot say what the command finds on stdin. A test that called run("cat") would depend on how the test program was started: with stdin at /dev/null it gives an empty string, and at a terminal it waits for someone to type. To check the promise, a test needs a stdin of its own that holds a known text and then ends.

I add run_with_stdin beside run instead of giving run an optional argument. Calls that do not care about input then leave the process's descriptors alone, and the swap stays in one function. The text goes through a pipe, because a pipe needs no file name and no further header. A temporary stream would also work, but the child shares the offset of the descriptor, so I would have to flush the stream and set that offset explicitly. own_fd closes the pipe's ends and the saved copy of stdin.

The order of the steps matters. The write end has to be closed before the command starts, otherwise cat never sees the end of its input and the test hangs. The text is also written before anyone reads, so it has to fit in the pipe's buffer. The test texts are a few bytes long, and the comment on the helper states the limit. The old stdin is duplicated first and put back after run returns, so later tests find descriptor 0 as it was. Each call to pipe, write and dup2, and the close of the write end, is checked with an expectation, so a failed setup shows up as such and not only as a puzzling difference in output.

With the new helper, "cat" fed "typed\n" gives exactly "typed\n" as out. Three bytes with a NUL in the middle come back as the same three bytes, which shows that the input is not treated as a C string on its way. For "read first; cat" with "one\ntwo\n" I expect "two\n": the shell's read takes only the first line from a pipe, and cat gets the rest. This also fits the rule that only the last command's output is caught, since read prints nothing.

Empty input deserves its own checks, because a command that is given an immediate end of file must still finish normally. "read line" then fails with exit status 1, which is 256 as a raw wait status, while "cat" succeeds with status 0 and gives a block of length zero. Together these checks tell an inherited stdin from one that is closed or replaced by /dev/null, because the cases with text would lose their output. cmd_exec itself needs no change, since the new test only pins down what its declaration already promises.

@@ -65,6 +65,23 @@
             std::string(err ? err : "", err_length), out != nullptr, err != nullptr};
 }
 
+// The same with the text as the stdin of this process, which is put back afterwards. The text is
+// written before anyone reads it, so it must fit in the buffer of a pipe.
+static Ran run_with_stdin(const std::string &command, std::string_view text) {
+    const own_fd before(dup(STDIN_FILENO));
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const own_fd from(ends[0]);
+    own_fd to(ends[1]);
+    EXPECT_EQ(write(to.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // While a write end is open, the command would wait for more.
+    EXPECT_EQ(to.close(), 0);
+    EXPECT_EQ(dup2(from.get(), STDIN_FILENO), STDIN_FILENO);
+    const Ran ran = run(command);
+    EXPECT_EQ(dup2(before.get(), STDIN_FILENO), STDIN_FILENO);
+    return ran;
+}
+
 using Pairs = std::vector<std::pair<const char *, const char *>>;
 
 static std::string parse(const char *mask, const Pairs &pairs, int quote_mode = 1) {
@@ -114,6 +131,20 @@
 TEST(CmdExec, HandsBackBinaryOutput) {
     // The embedded NUL survives because the length is returned separately from the text.
     EXPECT_EQ(run("printf 'a\\000b'").out, std::string("a\0b", 3));
+}
+
+TEST(CmdExec, LetsTheCommandReadTheStdinOfTheProcess) {
+    EXPECT_EQ(run_with_stdin("cat", "typed\n").out, "typed\n");
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(run_with_stdin("cat", binary).out, binary);
+    // The commands of one line share the stdin, so the last gets what the first has left.
+    EXPECT_EQ(run_with_stdin("read first; cat", "one\ntwo\n").out, "two\n");
+    // With empty input, read fails at once, and cat succeeds without output.
+    EXPECT_EQ(run_with_stdin("read line", "").status, 256);
+    const Ran ran = run_with_stdin("cat", "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(ran.has_out);
+    EXPECT_EQ(ran.out, "");
 }
 
 TEST(CmdExec, CutsTheCommandAt65000Characters) {
